The tests for leaving the sign-in screen depend on events travelling from the fake service to the UI, but nothing makes sure that this path exists. The event port is given up before the fake service chooses its own port, and a listener that fails to bind goes unnoticed. The Cleanup test would still pass then, because it accepts success or time-out in both rows, even where no event is sent. Its "no answer" row also still gets an answer on the socket. Setup should secure the path or fail clearly, and each row should accept just the outcomes possible for it.

The present `init` calls `testpeers::BindUdpOnLoopback`, closes the returned descriptor in the same statement, and keeps only the number in `eventPort`. It then builds the `FakeService` with command port 0, which means any free port. At that moment the event port is free again, so the kernel may hand the very same number to the fake service. Nothing in those lines rules that out.

Take 41000 as the number found for `eventPort`. If the fake service's bind to port 0 also yields 41000, `settings().commandPort` and `settings().eventPort` are equal. `ueapp::startReceiving()` then tries to bind a port that the fake service holds, and the fake service sends its events to its own socket. If the descriptor stays open while the fake service is constructed, 41000 is taken, so the command port has to be a different number, and 41000 becomes free for the listener afterwards.

The second weakness is that `startReceiving` returns nothing and `init` does not ask how it went. The link does expose this: `ueapp::eventListenerState()` has a `listening` flag and an `error` string that says why the bind failed. Without a look at that state, a test runs on with a UI that cannot hear the service, and whatever fails later points away from the cause.

In `cleanupWhenSwitchedOn` nothing fails at all. The last check but one accepts `LoginPage.onCleanupTimeout` or `LoginPage.onCleanupSuccess` in both rows. The request has a time-out of 0 s, so with a dead listener the time-out closes the UI and the "answered" row passes without any event having been able to arrive. I cannot simply demand success there, because an event that loses the race against a 0 s time-out is legitimate behaviour. The place to catch a dead listener is therefore the setup and not this check.

Holding the event port cannot last until the listener is up, since the listener must bind that same port and the link does no address sharing. A short gap between `::close(held)` and `startReceiving` remains, in which another process, for instance a test running in parallel, may take the port. I considered only verifying `listening` once, but that turns a harmless collision into a failed test. A new round with new ports is cheap, so I prefer up to five rounds and a failure after that. Both ports have to be renewed together, because the fake service receives its event port in its constructor options.

This fits a helper, `startLink`, that returns whether the listener is bound. It keeps the order that the present comments ask for: the fake service exists before its port is read, and the settings are complete before `startReceiving`. `ueapp::testing::reset()` stays ahead of `startReceiving`, which also clears the state of a failed round. `BindUdpOnLoopback` returns -1 when the system refuses, and such a round is skipped instead of building a service around port 0.

In `init` I store the result in `linked` first and then pass it to `QVERIFY2` with the listener's error text. Writing the call to `startLink` inside the macro would leave it open whether the message is built before or after the rounds have run. When the verification fails, `init` returns before `view_` is created. `cleanup` probably still runs in that case, which should be harmless because it resets owning pointers that may be empty.

The rows of the Cleanup test need care as well. The row named "no answer" scripts `Reply{.eventID = std::nullopt}`, which only drops the event. `Reply` has a separate `silent` member for the answer on the socket, and its default is false, so the fake service still answers "OK" there. I keep that case under an honest name, "answer without event", and let "no answer" set `silent` to true. Two columns, `eventSent` and `socketAnswer`, describe the three rows.

With the rows told apart, the outcome can be pinned. The declaration of `appclose` says that the request ends at the next turn of the event loop unless its event came first, so an answer on the socket alone must not count as success. For "answer without event", the present check would accept a log with `LoginPage.onCleanupSuccess`; the new one rejects it and requires `LoginPage.onCleanupTimeout`. The "answered" row still accepts either line, for the reason given above.

The parts of this test that do not depend on the event stay as they are: the wait for one request, the comparison with "Cleanup", the advance by one millisecond and the check that the first close status is 0. The comment above the test says that the UI closes "by the answer", which is misleading once a row has an answer without an event, so it should speak of the service's event. No new include is needed, since `ueapp.h`, `testpeers.h` and `unistd.h` are already used by these lines.

@@ -77,6 +77,30 @@
 
   QString tokenPath() const { return dir_.path() + "/cmd.token"; }
 
+  // Starts the fake service and the link to it, each on a port of its own. The event port is held
+  // while the fake service picks its command port, so the two cannot be the same. It has to be let
+  // go before the listener can bind it; should another process take it in between, the next round
+  // starts over with new ports. False when no round left the listener bound.
+  bool startLink() {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      int eventPort = 0;
+      const int held = testpeers::BindUdpOnLoopback(&eventPort);
+      if (held < 0) continue;
+      fake_ = std::make_unique<uipeers::FakeService>(
+          uipeers::FakeService::Options{0, static_cast<uint16_t>(eventPort), kToken});
+      // The fake service must exist by now, as its port is read from it, and the settings must be
+      // complete before startReceiving.
+      settings().commandPort = fake_->port();
+      settings().eventPort = eventPort;
+      settings().commandTokenFile = tokenPath();
+      ueapp::testing::reset();
+      ::close(held);
+      ueapp::startReceiving();
+      if (ueapp::eventListenerState().listening) return true;
+    }
+    return false;
+  }
+
   // Starts a new sign-in page as the navigator's root and runs the work it posted. A dialog due at
   // the start is therefore up when this returns.
   void open() {
@@ -137,19 +161,10 @@
     token.close();
   }
   void init() {
-    // Finds a free UDP port: the socket is closed again at once, and only the number is used, by
-    // the fake service and by the settings alike.
-    int eventPort = 0;
-    ::close(testpeers::BindUdpOnLoopback(&eventPort));
-    fake_ = std::make_unique<uipeers::FakeService>(
-        uipeers::FakeService::Options{0, static_cast<uint16_t>(eventPort), kToken});
-    // The fake service must exist by now, as its port is read from it, and the settings must be
-    // complete before startReceiving.
-    settings().commandPort = fake_->port();
-    settings().eventPort = eventPort;
-    settings().commandTokenFile = tokenPath();
-    ueapp::testing::reset();
-    ueapp::startReceiving();
+    // Without the listener no event could reach the UI, and a test that also accepts a time-out
+    // would pass all the same.
+    const bool linked = startLink();
+    QVERIFY2(linked, qPrintable("no event listener: " + ueapp::eventListenerState().error));
     closes_.clear();
     kit::setCloseApplicationHandler([this](int status) { closes_ << status; });
     view_ = std::make_unique<QWidget>();
@@ -261,17 +276,23 @@
   }
 
   // Where leaving tells the service: Cleanup goes out, and the UI closes by
-  // the request's 0-s time-out or by the answer, whichever comes first.
+  // the request's 0-s time-out or by the service's event, whichever comes first.
   void cleanupWhenSwitchedOn_data() {
-    QTest::addColumn<bool>("answered");
-    QTest::newRow("answered") << true;
-    QTest::newRow("no answer") << false;
+    // The event goes to the event port; the answer comes back on the request's own socket and does
+    // not count as success.
+    QTest::addColumn<bool>("eventSent");
+    QTest::addColumn<bool>("socketAnswer");
+    QTest::newRow("answered") << true << true;
+    QTest::newRow("answer without event") << false << true;
+    QTest::newRow("no answer") << false << false;
   }
   void cleanupWhenSwitchedOn() {
-    QFETCH(bool, answered);
+    QFETCH(bool, eventSent);
+    QFETCH(bool, socketAnswer);
     // cleanupAndExit reads the flag at the click, so it has to be on before "Exit" is tapped.
     Feature::UEAPP_CLEANUP = true;
-    if (!answered) fake_->script("Cleanup", uipeers::Reply{.eventID = std::nullopt});
+    if (!eventSent)
+      fake_->script("Cleanup", uipeers::Reply{.eventID = std::nullopt, .silent = !socketAnswer});
     testing::LogLines log;
     open();
     windowClosed();
@@ -287,9 +308,10 @@
     // loop.
     QTRY_VERIFY(!closes_.isEmpty());
     QCOMPARE(closes_.first(), 0);
-    // Either outcome is accepted in both rows: with a time-out of 0 s an answer may well come too
-    // late.
+    // Where the event is sent, either outcome is accepted: with a time-out of 0 s it may well come
+    // too late. Without the event only the time-out is left to close the UI.
     QVERIFY(log.has("LoginPage.onCleanupTimeout") || log.has("LoginPage.onCleanupSuccess"));
+    QVERIFY(eventSent || !log.has("LoginPage.onCleanupSuccess"));
     // doExit logs this line, so its absence shows that the closing came from an outcome handler.
     QVERIFY(!log.has("[INFO ] LoginPage.exit"));
   }
